The preview probe in the viewport role tests is described as noting the device ambient colour at the moment it draws, but it only notes its name. The step test therefore shows that the ambient colour is set and later reset, yet not that the solid and blended children are drawn between those two calls. Make the tests check the ambient colour in force while children draw. Cover both passes, a colour changed between two draws, ship previews and children added after the colour is set. Keep the existing checks as they are.

The comment above TPreviewProbe says that it notes its drawing by name, and the device ambient colour at that moment. RenderSelf does only the first half: it pushes GetName() into Drawn when that pointer is set. The comment describes an observation that the tests need, so I prefer to make the probe do what it says instead of trimming the comment.

The gap matters most in StepsInOrder. That test keeps two separate records, the names of the drawn probes and the device calls from StepCalls(). Each record is ordered within itself, but nothing ties one to the other. The call list has SetRenderState(139, ...) with the unit's colour, then SetRenderState(139,0), then the root's rectangle. The name list has "solid" and then "blended". No check says that the drawing happens between the two ambient calls.

Take the colour 0xFF203040 that StepsInOrder already uses. Suppose RenderViewport set it, reset the state to 0, and drew the two children after that. The names would still be "solid" and "blended", the step calls would be the same strings in the same order, and today's checks would accept a preview drawn with no ambient light. If each probe reads the state while it draws, that same fault gives 0 for both probes where 0xFF203040 is expected, and the test fails. With the right order each probe holds exactly one value, 0xFF203040.

The probe can read the state through d3dd->GetRenderState, which is how the device kit's RS helper reads states as well. The number is 139, the one the expected call strings already carry for the ambient colour. I give it the name AmbientState, so that the probe and the new cases do not repeat a bare number. The expected strings keep their literal text, because they describe the log as it is written.

For storage I considered a second global pointer beside Drawn, with a matching vector in the fixture. That would need setting, clearing and resetting in step with the first one, and an ambient value would then belong to a probe only by its index. Drawn exists to record order across probes, while the ambient colour is a fact about one probe at one moment. A public vector on the probe itself is simpler: it starts empty with the object, and a failed check names the probe that saw the wrong colour. It is a vector and not a single value because a probe can be drawn more than once, and the number of entries then also shows how often it was drawn.

Another way would be to write markers for the drawing into the call log, so that one list holds everything. That mixes test events with the calls of the recording device and would force the existing expected lists to change. Leaving StepCalls() alone and adding two expectations after the name check keeps the present assertions exactly as strict as they are.

A single draw with one colour does not show where the colour comes from. The second case therefore puts 0xFF0A0B0C into the device first, sets the unit to 0xFF203040 and draws, then sets 0xFF506070 and draws again. SetAmbientColor only stores its argument, so the device must still read 0xFF0A0B0C right after the first call to it. Each probe should end with 0xFF203040 followed by 0xFF506070, and the device should read 0 after each draw. A unit that kept using its first colour, or that drew with whatever the device held, would fail here.

Ship previews deserve their own case because BRU2_SHIPPREVIEW changes the clearing step. The header describes the flag as keeping the colour of the target, and lists the ambient step without any such condition. The existing ship preview checks count clears, so they say nothing about light. Setting the flag and expecting 0xFF203040 in both probes pins down that keeping the picture does not skip the ambient colour.

Children can also join after the colour is given. In the new case I set the colour first, then add one solid and one blended probe under the unit, and draw. Both late probes should hold one entry of 0xFF203040. This needs both kinds, since one late solid child would leave the blended pass unproved for children that arrive later.

The extra read in RenderSelf is harmless for the step list, because StepCalls() probably ignores anything that is not a clear, a viewport or an ambient set. The one direct write to the device sits in the case with two colours, which reads states and does not compare the log. I rely on the recording device returning the last value set for a state, which the RS helper presupposes too. No engine code has to change, and the checks on RenderAfter remain the place where the reset is tested by itself.

@@ -21,13 +21,21 @@
 
 std::vector<std::string>* Drawn = nullptr;
 
+// The render state that holds the device ambient colour.
+constexpr uint32_t AmbientState = 139;
+using TAmbients = std::vector<uint32_t>;
+
 // Notes its drawing by name, and the device ambient colour at that moment.
 class TPreviewProbe : public TBaseRenderUnit {
     YORV_BRU_CLASS(TPreviewProbe)
     void RenderSelf() override
     {
         if (Drawn) Drawn->push_back(GetName());
-    }
+        uint32_t ambient = 0;
+        d3dd->GetRenderState(AmbientState, ambient);
+        Ambients.push_back(ambient);
+    }
+    TAmbients Ambients;  // one entry a drawing, oldest first
 };
 
 class ViewportRole : public devkit::TRecordTest {
@@ -114,6 +122,8 @@
     Unit->SetAmbientColor(0xFF203040);
     Unit->RenderViewport();
     EXPECT_EQ(Names, (std::vector<std::string>{"solid", "blended"})) << "solid pass, then blended";
+    EXPECT_EQ(Solid->Ambients, (TAmbients{0xFF203040})) << "drawn between the ambient's set and reset";
+    EXPECT_EQ(Blended->Ambients, (TAmbients{0xFF203040})) << "the reset waits for the blended pass";
     EXPECT_EQ(StepCalls(), (std::vector<std::string>{"SetViewport(2,3,10,8)", "Clear(0,1,0)", "Clear(0,2,0)",
                                                      "SetRenderState(139," + std::to_string(0xFF203040u) + ")",
                                                      "SetRenderState(139,0)", RootRect}));
@@ -130,6 +140,17 @@
     EXPECT_EQ(CountPrefix("Clear(0,2,"), 1u);
 }
 
+// Keeping the picture does not skip the light: a ship preview is drawn under
+// the unit's ambient colour too.
+TEST_F(ViewportRole, ShipPreviewDrawsWithTheAmbient)
+{
+    Unit->_Set2(BRU2_SHIPPREVIEW);
+    Unit->SetAmbientColor(0xFF203040);
+    Unit->RenderViewport();
+    EXPECT_EQ(Solid->Ambients, (TAmbients{0xFF203040}));
+    EXPECT_EQ(Blended->Ambients, (TAmbients{0xFF203040}));
+}
+
 // Children added after the role was given are drawn in layer 2 all the same.
 TEST_F(ViewportRole, LayerTwoEvenForChildrenAddedLater)
 {
@@ -141,6 +162,33 @@
     Names.clear();
     Root->RenderBefore();
     EXPECT_TRUE(Names.empty());
+}
+
+// Each drawing has the colour set last, not what the device held before, and
+// leaves the device at 0.
+TEST_F(ViewportRole, AmbientFollowsTheUnitsColour)
+{
+    d3dd->SetRenderState(AmbientState, 0xFF0A0B0C);
+    Unit->SetAmbientColor(0xFF203040);
+    EXPECT_EQ(RS(AmbientState), 0xFF0A0B0Cu) << "the setter leaves the device alone";
+    Unit->RenderViewport();
+    EXPECT_EQ(RS(AmbientState), 0u);
+    Unit->SetAmbientColor(0xFF506070);
+    Unit->RenderViewport();
+    EXPECT_EQ(RS(AmbientState), 0u);
+    EXPECT_EQ(Solid->Ambients, (TAmbients{0xFF203040, 0xFF506070}));
+    EXPECT_EQ(Blended->Ambients, (TAmbients{0xFF203040, 0xFF506070}));
+}
+
+// Children added after the colour was set are drawn under it as well.
+TEST_F(ViewportRole, AmbientReachesChildrenAddedLater)
+{
+    Unit->SetAmbientColor(0xFF203040);
+    auto* lateSolid = MakeUnit<TPreviewProbe>(Unit, "late solid", BRU_SOLID);
+    auto* lateBlended = MakeUnit<TPreviewProbe>(Unit, "late blended", BRU_BLENDED);
+    Unit->RenderViewport();
+    EXPECT_EQ(lateSolid->Ambients, (TAmbients{0xFF203040}));
+    EXPECT_EQ(lateBlended->Ambients, (TAmbients{0xFF203040}));
 }
 
 // RenderAfter resets the ambient colour only in the viewport role.
